Text files that start with a byte order mark come out wrong from decodeFileText. UTF-16 text is taken for Windows-1252, so the result starts with "ÿþ" or "þÿ" and is full of zero characters, while UTF-8 text keeps its mark as an invisible first character. A file that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16, even if it could also be Windows-1252. Unpaired surrogates and an odd last byte should become U+FFFD, so that the result is valid UTF-8. Valid UTF-8 should lose its leading mark. Other text must decode as before.

decodeFileText knows two encodings today. If isValidUtf8 accepts the bytes, it returns them as they are, and otherwise it sends the whole text through windows1252ToUtf8. It never looks at how the text begins, so a byte order mark has no meaning to it. That is the cause of both problems: the one piece of evidence that states the encoding outright is treated as ordinary content.

UTF-16 shows this most clearly. Its two marks are the bytes FF FE and FE FF, and neither FE nor FF occurs in well-formed UTF-8, so such a text always fails the validity check and lands in the Windows-1252 branch. Take "Hi" in little-endian order with its mark, which is FF FE 48 00 69 00. Each byte becomes a character of its own today, and the result is C3 BF C3 BE 48 00 69 00, that is "ÿþ" followed by letters with zero characters between them. Under the new code the mark is dropped and the result is the two bytes 48 69.

The UTF-8 mark fails more quietly. EF BB BF is itself a valid three-byte sequence, so the input EF BB BF 41 passes the check and comes back with all four bytes. The text then begins with an invisible U+FEFF, and a comparison against its first word or key fails for no apparent reason. With the new code the result is the single byte 41.

The order of the tests in decodeFileText matters little for correctness, because valid UTF-8 cannot start with a UTF-16 mark. I still test the two UTF-16 marks first, since they settle the encoding without a scan of the whole text. After that the UTF-8 check and the Windows-1252 fallback stay as they are, and a leading UTF-8 mark is erased only from text that has passed the check. Text that has the mark but is malformed further on still goes through Windows-1252 as a whole, as it does now.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I decide against it, because short texts and texts outside the Latin range defeat such a guess, and it could change the result for input that decodes properly today. A mark is explicit. The price is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those pairs make an unlikely start for real text, and I state the choice in a comment at the test.

The decoding itself goes into the unnamed namespace. The header does not have to declare anything new, and decodeFileText keeps its signature. The header's comment on decodeFileText names just UTF-8 and Windows-1252, so it deserves an extra sentence about marks when that file is next touched. Inside the namespace I follow the existing way of working with a string_view and a position: utf16CharacterAt returns the code point at a position together with the number of bytes it takes up, and utf16ToUtf8 loops over that and hands each code point to appendUtf8.

Surrogates are the part that needs care. A code point above U+FFFF is stored as a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. The bytes FE FF D8 3D DE 00 hold the big-endian units D83D and DE00, which combine to 10000 + (3D << 10) + 200 = 1F600 in hexadecimal, and appendUtf8 writes that as F0 9F 98 80. Today the same six bytes come out as "þÿØ=Þ" and a zero character.

A surrogate without its partner must not reach appendUtf8. That function chooses its branch by size alone and would encode D83D as three bytes, which isValidUtf8 then rejects. The settings fuzzer requires the sample text to be valid UTF-8, so this is a property that the program relies on. I replace the lone unit with U+FFFD inside the decoder and leave the behaviour of appendUtf8 alone, because changing it could affect other callers. A short comment above appendUtf8 now states what it expects.

After a lone high surrogate the decoder advances by two bytes and not by four, so the unit that follows is read on its own. With FF FE 3D D8 41 00 the result is U+FFFD and then the letter A, that is EF BF BD 41. Skipping both units would lose a perfectly good character. A low surrogate that comes first is handled by the same final return.

The alternative for damaged UTF-16 is to treat it like malformed UTF-8 and send everything through Windows-1252. For UTF-8 that makes sense, because the failed check is the very evidence that the encoding is a different one. With a mark in front the encoding is already known, and one bad unit would turn the entire text into zero-riddled characters. Replacing just the damaged piece keeps the rest readable.

The length can also be odd. utf16CharacterAt first checks that two bytes are left, returns U+FFFD with a length of 1 when there is only one, and so never reads past the end. FF FE 41 00 42 gives A followed by U+FFFD. A text that consists of a mark alone gives an empty string, since the loop has nothing to run over.

Both callers of decodeFileText pass its result on to applyFileText. One of them cuts the bytes at EndOfText before decoding. If that is a single byte value, the cut could fall inside a UTF-16 unit; the decoder copes with that, but whether such input can carry a UTF-16 mark at all still has to be checked. If applyFileText already skips a UTF-8 mark itself, it will probably just find nothing to skip.

Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone high surrogate before a normal letter, a lone low surrogate, an odd last byte, and a mark with nothing after it. For UTF-8 they should cover a marked text and a marked text with a malformed byte later on, which keeps its Windows-1252 result. A U+FEFF in the middle of a text should survive, because only the leading mark is dropped. The present expectations, such as 91 and 92 becoming curly quotes, start with no mark and take the same branch as before.

@@ -1,8 +1,9 @@
 /*
- * Tells UTF-8 from Windows-1252, converts the latter, and counts or cuts UTF-8 text by code point.
+ * Tells UTF-8, UTF-16 with a byte order mark and Windows-1252 apart, converts the latter two, and
+ * counts or cuts UTF-8 text by code point.
  * One sequence checker serves validation, cutting and counting: validation fails on its 0, while
- * cutting and counting step over one byte. Conversion maps each byte to a code point and then
- * encodes that, so its output is valid UTF-8.
+ * cutting and counting step over one byte. Conversion maps the bytes to code points and then
+ * encodes those. Broken UTF-16 becomes U+FFFD on the way, so the output is valid UTF-8.
  */
 #include "model/textencoding.h"
 
@@ -18,6 +19,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks a file may start with. The bytes FE and FF occur nowhere in valid UTF-8, so
+// a UTF-16 mark never hides a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of an unpaired surrogate or an odd last byte in UTF-16 text.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Length of the UTF-8 sequence starting at bytes[pos], or 0 when it is malformed
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -62,6 +72,64 @@
     return length;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character starting at bytes[pos]; never a surrogate, so appendUtf8 can take it.
+Utf16Character utf16CharacterAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    if (pos + 2 > bytes.size())
+        return {replacementCharacter, 1};
+    const char32_t unit = utf16UnitAt(bytes, pos, order);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 2};
+    if (isHighSurrogate(unit) && pos + 4 <= bytes.size()) {
+        const char32_t next = utf16UnitAt(bytes, pos + 2, order);
+        if (isLowSurrogate(next)) {
+            // D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
+            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {codePoint, 4};
+        }
+    }
+    // Only the unpaired unit is given up; the one after it is read on its own.
+    return {replacementCharacter, 2};
+}
+
+// Expects the text without its byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Latin text takes little more than half its UTF-16 size; other text makes the string grow.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf16Character character = utf16CharacterAt(bytes, pos, order);
+        appendUtf8(out, character.codePoint);
+        pos += character.length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -80,6 +148,7 @@
     return byte;
 }
 
+// Expects no surrogate and nothing above U+10FFFF; either would come out as malformed UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,11 +178,20 @@
 }
 
 std::string decodeFileText(std::string bytes) {
+    // A UTF-16 mark decides at once, so Windows-1252 text starting with these two bytes is read as
+    // UTF-16 as well.
+    const std::string_view text = bytes;
+    if (startsWithMark(text, utf16LittleEndianMark))
+        return utf16ToUtf8(text.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (startsWithMark(text, utf16BigEndianMark))
+        return utf16ToUtf8(text.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
     // A single malformed sequence sends the whole text through Windows-1252, its well-formed parts
-    // included; plain ASCII passes here unchanged.
-    if (isValidUtf8(bytes))
-        return bytes;
-    return windows1252ToUtf8(bytes);
+    // and a UTF-8 mark included; plain ASCII passes here unchanged.
+    if (!isValidUtf8(text))
+        return windows1252ToUtf8(text);
+    if (startsWithMark(text, utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t maxCharacters) {
